The fixture builders for BMP, icon and PE images are hard to trust and extend. The 40-byte bitmap header, the palette entries and the bottom-up rows are spelled out separately for BMP files and for icons, mostly as bare numbers. The version resource relies on lengths worked out by hand and repeated in several places. Describe each of these structures in one place, with its fields recognisable, and let the version resource's lengths follow from its contents. The bytes of every fixture must stay exactly as they are, because the picture tests parse them.

The builders here produce binary files that the tests feed to the real parsers, so their value depends on a reader being able to compare them with the formats. At present that is harder than it should be. Both `bmp` and `icon_8bit` write a 40-byte bitmap header, then palette entries as blue, green, red and 0, then packed rows. Each function spells all of that out for itself, and half of the header fields across the two are a bare `put32` of 0 or 2835.

The duplication is real but slightly disguised. `bmp` writes its header field by field, while `icon_8bit` writes the first five fields and then loops six times over `put32(image, 0)`. Those six zeros are the compression, the image size, the two resolutions, the colours used and the important colours. So it is the same header with a resolution of 0 and a used count of 0, which one function with two extra parameters can express.

The rows have the same relation. `bmp` counts r upwards and derives y as `height - 1 - r` unless `top_down` is set. `icon_8bit` counts r down from `size - 1` to 0, once for the colours and once for the mask. Both visit the rows in the same bottom-up order, and `pack_row` does the work in each case. The mask is simply a 1-bit picture whose index is 1 where `masked` is true.

The version resource has a different weakness. The number 92 appears as the size in the data entry, as the total length in the block's first word and as the bound of the final padding loop, and 52 is written as the value length. A comment explains the arithmetic, but nothing ties the numbers to the bytes. If someone gave the block a longer value, they would have to find and correct each of them, and a missed one would make a malformed fixture that looks like a parser fault.

I therefore want small append functions next to `put16` and `put32`: `put_info_header`, `put_colours` and `put_rows` for the bitmap parts, and `version_block` for the resource. They all work on a `std::string`, as the existing helpers do. A byte-buffer class with its own methods would also be possible, but it would force changes on builders that are fine today and bring a second style for the same job.

Two lesser helpers support them. `put8` gives single-byte fields the same form as the wider ones, and `put16` can be written in terms of it. `pad_to` extends a string with zeros to a given size and leaves a longer string alone, so a mistaken size cannot cut off data that is already written. It replaces the two padding loops in the version code.

In `put_info_header` I keep the height signed and let the caller decide what it means. `bmp` passes `-height` for a top-down picture, and `icon_8bit` passes `2 * size` because the header counts both the colour rows and the mask rows. Hiding either rule inside the shared function would make it know which format it serves. The comment about the doubled height stays with the icon, and the comment about `used` stays in `bmp`.

For the version block I build the value first and pad it to 52 bytes, then build the key. The value must start on a 4-byte boundary counted from the start of the block, so its offset is the 6 bytes of leading words plus the key, rounded up to a multiple of 4. The total length is that offset plus the value's size, and the data entry takes its size from the finished block. The 52 remains as one number, because it is the fixed size of that structure.

The present values confirm the arithmetic. The key has 15 characters and a terminator, which is 32 bytes in UTF-16, so the leading words and the key end at 38 and the value starts at 40. With 52 bytes of value the total is 92, exactly the number written by hand today. For `pe_with_version(0x00040004, 0x00000044)`, a call the picture tests make, the old and the new code both write 92, 52 and 0 as the first three words, and the same version numbers twice after the signature and structure version.

The icon can be checked in the same way with a size of 16, which the tests also use. The present lines give 40 bytes of header, 1024 of palette, 16 colour rows of 16 bytes and 16 mask rows of 4 bytes, 1384 bytes in all, with a header height of 32. The shared functions append the same pieces in the same order, so the size stored in the directory entry is still 1384 and the image still begins at 22.

For an 8-bit BMP of 8 by 4 with 256 colours, the header and palette take 1064 bytes and the rows 32. The file header therefore still records a pixel offset of 1078 and a total of 1110. The `colours` argument only limits how many entries are written, while `used` only goes into the header field. Keeping them as separate parameters of separate functions preserves the ability to make a file whose two counts disagree.

The resource directory lambda has one more oddity. It stores the count of id entries with `set32` at `at + 14`, which spills into the first two bytes of the id, and then sets the bytes at `at + 14` and `at + 15` again. The result is correct only because the id is written afterwards. As `rs` starts out filled with zeros, storing 1 in the single byte at `at + 14` gives the same directory, and no write overlaps another field.

A few edge cases deserve a look. An icon size of 256 would still store 0 in the one-byte width and height, since `put8` keeps the low 8 bits just as the casts do. The callbacks are still called row by row with x rising, so a callback that kept state would see the same sequence. An index that does not fit in `bits` still behaves as it does now, because `pack_row` is left alone. I do not want to add a check there, as it would change what callers can pass.

No signature that the tests use has to change, and the new functions can live in the unnamed namespace. What needs pinning down is that the bytes stay equal, and the existing picture tests already cover much of that by parsing BMP, icon and version fixtures. A one-off comparison of the old and new output is worth doing as well: a top-down and a bottom-up BMP at 1, 4 and 8 bits, an icon with a mixed mask, and one PE image. That would also catch a difference in a field the parsers ignore, such as the resolution.

@@ -16,10 +16,14 @@
 
 namespace {
 
+// Appends the low 8 bits.
+void put8(std::string& s, std::uint32_t v) {
+  s += static_cast<char>(v & 0xFF);
+}
 // Appends the low 16 bits, low byte first: 0x1234 adds 0x34, then 0x12.
 void put16(std::string& s, std::uint32_t v) {
-  s += static_cast<char>(v & 0xFF);
-  s += static_cast<char>((v >> 8) & 0xFF);
+  put8(s, v);
+  put8(s, v >> 8);
 }
 void put32(std::string& s, std::uint32_t v) {
   put16(s, v & 0xFFFF);
@@ -29,6 +33,13 @@
 void set32(std::string& s, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) {
     s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+  }
+}
+
+// Appends zero bytes until the string is `size` bytes long; a longer string is left alone.
+void pad_to(std::string& s, std::size_t size) {
+  if (s.size() < size) {
+    s.resize(size, '\0');
   }
 }
 
@@ -47,6 +58,70 @@
   return row;
 }
 
+// The 40-byte bitmap header that BMP files and icon images share: uncompressed, with `per_metre`
+// as the resolution both ways. The height is stored as given, negative for top-down rows.
+void put_info_header(std::string& s, int width, int height, int bits, std::uint32_t per_metre,
+                     std::uint32_t used) {
+  put32(s, 40); // header size
+  put32(s, static_cast<std::uint32_t>(width));
+  put32(s, static_cast<std::uint32_t>(height));
+  put16(s, 1); // planes
+  put16(s, static_cast<std::uint32_t>(bits));
+  put32(s, 0); // compression: none
+  put32(s, 0); // image size: may be 0 without compression
+  put32(s, per_metre);
+  put32(s, per_metre);
+  put32(s, used);
+  put32(s, 0); // important colours
+}
+
+// The first `colours` entries of the palette, each as blue, green, red, 0.
+void put_colours(std::string& s, const std::array<std::uint8_t, 768>& palette, int colours) {
+  for (int i = 0; i < colours; ++i) {
+    put8(s, palette[3 * i + 2]);
+    put8(s, palette[3 * i + 1]);
+    put8(s, palette[3 * i]);
+    put8(s, 0);
+  }
+}
+
+// The packed rows of a whole picture, from y = 0 if top_down, otherwise the last row first.
+void put_rows(std::string& s, int width, int height, int bits, const std::function<int(int, int)>& index,
+              bool top_down) {
+  for (int r = 0; r < height; ++r) {
+    const int y = top_down ? r : height - 1 - r;
+    s += pack_row(width, bits, [&](int x) { return index(x, y); });
+  }
+}
+
+// A version resource: total length, value length and type 0 as 16-bit words, then the UTF-16 key,
+// then on a 4-byte boundary the value, with most and least as both file and product version.
+std::string version_block(std::uint32_t most, std::uint32_t least) {
+  std::string value;
+  put32(value, 0xFEEF04BD); // signature
+  put32(value, 0x10000);    // structure version
+  put32(value, most);       // file version
+  put32(value, least);
+  put32(value, most); // product version, the same
+  put32(value, least);
+  // The remaining fields of the 52-byte structure stay 0.
+  pad_to(value, 52);
+  std::string key;
+  for (char c : std::string("VS_VERSION_INFO")) {
+    put16(key, static_cast<unsigned char>(c));
+  }
+  put16(key, 0);
+  // The three words take 6 bytes and the key 32, so the value starts at 40.
+  const std::size_t value_at = (6 + key.size() + 3) / 4 * 4;
+  std::string block;
+  put16(block, static_cast<std::uint32_t>(value_at + value.size()));
+  put16(block, static_cast<std::uint32_t>(value.size()));
+  put16(block, 0);
+  block += key;
+  pad_to(block, value_at);
+  return block + value;
+}
+
 void write(const fs::path& path, const std::string& bytes) {
   // Creates the parent directories first, so members named with a folder land in place.
   fs::create_directories(path.parent_path());
@@ -79,30 +154,12 @@
 std::string bmp(int width, int height, int bits, const std::array<std::uint8_t, 768>& palette, int colours,
                 const std::function<int(int, int)>& index, bool top_down, std::uint32_t used) {
   std::string info;
-  put32(info, 40);
-  put32(info, static_cast<std::uint32_t>(width));
-  put32(info, static_cast<std::uint32_t>(top_down ? -height : height));
-  put16(info, 1);
-  put16(info, static_cast<std::uint32_t>(bits));
-  put32(info, 0);
-  put32(info, 0);
-  put32(info, 2835);
-  put32(info, 2835);
   // `used` goes into the colours-used field, while the palette written is still `colours` entries
   // long.
-  put32(info, used);
-  put32(info, 0);
-  for (int i = 0; i < colours; ++i) {
-    info += static_cast<char>(palette[3 * i + 2]);
-    info += static_cast<char>(palette[3 * i + 1]);
-    info += static_cast<char>(palette[3 * i]);
-    info += '\0';
-  }
+  put_info_header(info, width, top_down ? -height : height, bits, 2835, used);
+  put_colours(info, palette, colours);
   std::string rows;
-  for (int r = 0; r < height; ++r) {
-    const int y = top_down ? r : height - 1 - r;
-    rows += pack_row(width, bits, [&](int x) { return index(x, y); });
-  }
+  put_rows(rows, width, height, bits, index, top_down);
   std::string file = "BM";
   put32(file, static_cast<std::uint32_t>(14 + info.size() + rows.size()));
   put32(file, 0);
@@ -122,35 +179,19 @@
                       const std::function<bool(int, int)>& masked) {
   const auto palette = fixture_palette();
   std::string image;
-  put32(image, 40);
-  put32(image, static_cast<std::uint32_t>(size));
   // The height counts both the colour rows and the mask rows, hence twice size.
-  put32(image, static_cast<std::uint32_t>(2 * size));
-  put16(image, 1);
-  put16(image, 8);
-  for (int i = 0; i < 6; ++i) {
-    put32(image, 0);
-  }
-  for (int i = 0; i < 256; ++i) {
-    image += static_cast<char>(palette[3 * i + 2]);
-    image += static_cast<char>(palette[3 * i + 1]);
-    image += static_cast<char>(palette[3 * i]);
-    image += '\0';
-  }
-  for (int r = size - 1; r >= 0; --r) {
-    image += pack_row(size, 8, [&](int x) { return index(x, r); });
-  }
-  for (int r = size - 1; r >= 0; --r) {
-    image += pack_row(size, 1, [&](int x) { return masked(x, r) ? 1 : 0; });
-  }
+  put_info_header(image, size, 2 * size, 8, 0, 0);
+  put_colours(image, palette, 256);
+  put_rows(image, size, size, 8, index, false);
+  put_rows(image, size, size, 1, [&](int x, int y) { return masked(x, y) ? 1 : 0; }, false);
   std::string file;
   put16(file, 0);
   put16(file, 1);
   put16(file, 1);
-  file += static_cast<char>(size);
-  file += static_cast<char>(size);
-  file += '\0';
-  file += '\0';
+  put8(file, static_cast<std::uint32_t>(size)); // width
+  put8(file, static_cast<std::uint32_t>(size)); // height
+  put8(file, 0);                                // colours: 0 stands for 256
+  put8(file, 0);                                // reserved
   put16(file, 1);
   put16(file, 8);
   put32(file, static_cast<std::uint32_t>(image.size()));
@@ -199,9 +240,7 @@
   // 8-byte entry. A target with the high bit set points at a further directory; one without it
   // points at a data entry.
   auto dir = [&](std::size_t at, std::uint32_t id, std::uint32_t target) {
-    set32(rs, at + 14, 1); // one id entry (the high half is 0)
-    rs[at + 14] = 1;
-    rs[at + 15] = 0;
+    rs[at + 14] = 1; // one id entry (the high byte is already 0)
     set32(rs, at + 16, id);
     set32(rs, at + 20, target);
   };
@@ -209,32 +248,11 @@
   dir(0x18, 1, 0x80000000u | 0x30);
   dir(0x30, 1033, 0x48);
   // The data entry at 0x48 points at RVA 0x1060, which the section maps to file offset 0x260,
-  // where v is placed.
-  set32(rs, 0x48, 0x1000 + 0x60); // data RVA
-  set32(rs, 0x4C, 92);            // size
-  std::string v;
-  // The block header gives total length 92, value length 52 and type 0. The UTF-16 key follows: 6
-  // + 32 bytes, padded by 2 to 40, and then 52 bytes of value make 92.
-  put16(v, 92);
-  put16(v, 52);
-  put16(v, 0);
-  for (char c : std::string("VS_VERSION_INFO")) {
-    put16(v, static_cast<unsigned char>(c));
-  }
-  put16(v, 0);
-  while (v.size() % 4 != 0) {
-    v += '\0';
-  }
-  put32(v, 0xFEEF04BD);
-  put32(v, 0x10000);
-  put32(v, most); // file version, the same
-  put32(v, least);
-  put32(v, most);
-  put32(v, least);
-  while (v.size() < 92) {
-    v += '\0';
-  }
-  rs.replace(0x60, v.size(), v);
+  // where the version block is placed.
+  const std::string block = version_block(most, least);
+  set32(rs, 0x48, 0x1000 + 0x60);                            // data RVA
+  set32(rs, 0x4C, static_cast<std::uint32_t>(block.size())); // size
+  rs.replace(0x60, block.size(), block);
   return f + rs;
 }
 
